The colour scheme test does not cover all of `ColorScheme`. `errorContainer` and `onErrorContainer` are in neither the role table nor, it seems, the reference file, so a scheme that leaves them unset still passes. A colour role newly added to the struct would slip through the same way. When the reference file lacks a role, the test reports only two unequal counts. We want each colour role accounted for, missing reference roles named, and basic properties (opaque colours, `surfaceTint` equal to `primary`) checked for a few other seeds as well, in light and dark.

The comment over `kRoles` promises that a role added to one side alone makes the test fail. The two sides it means are the table and the reference file, and for those the promise holds. There is a third side, though, which is `ColorScheme` itself, and nothing ties the table to it.

The gap is already real. `ColorScheme` declares 31 colours after its `brightness` member, and two of them, `errorContainer` and `onErrorContainer`, have no entry in `kRoles`. The reference file probably lacks them too: the test compares `roles.size()` with `kRoles.size()`, so an extra pair in the file would make it fail. If `fromSeed` left `errorContainer` at 0, the present test would still pass.

The obvious answer is to add both names to `kRoles`, but that is wrong here. It would raise the table's count above the file's and demand reference colours that I do not have. I could work the values out by running `fromSeed`, but then the test would only repeat the program's own output. So I keep `kRoles` for roles with a reference colour and put the other two in a second table, `kRolesWithoutReference`. That states the gap openly, and the reference comparison keeps its meaning.

A second table only helps if something forces a new member into one of the two. C++20 offers no reflection to list the members, but the struct is one `Brightness` followed by `uint32_t` fields, so its size gives their number. With a four-byte enum, `sizeof(ColorScheme)` is 128, and (128 - 4) / 4 is 31. The tables have to add up to that, which they do with 29 and 2. If someone adds a 32nd colour and forgets the tables, the new test compares 31 with 32 and fails.

A count can be fooled by a copying slip, where two names point at the same member while another member is left out. To catch that, the same test walks both tables over a zeroed `ColorScheme` and marks each member with 1. A member that already holds 1 when its turn comes has been named twice, and the failure message carries the role. Together, the marks and the count show that every colour has exactly one name. This needs no scheme from `fromSeed`, so it cannot be confused by wrong colours.

The size calculation assumes that the struct holds only `brightness` and 32-bit colours without padding. That is true of the present declaration. A member of another type would upset the arithmetic and probably fail the test, which is acceptable, because whoever adds such a member should look at these tables anyway. I say in a comment what the calculation rests on.

The second weakness is the message for a role that the file lacks. Suppose `surfaceTint` disappears from the light object. Today the size check fails with 28 against 29 and the word "light", and the loop over `roles.items()` cannot help, because it visits only roles that the file does have. The reader then has to compare two long lists by hand. I keep the size check and add a loop over `kRoles` that looks each name up in the file, so the same mistake also reports "light: no reference colour for surfaceTint". The opposite case, a role in the file without a table entry, is already found by the `kRoles.find(role)` lookup.

The two roles without reference colours still need some check of their value. The least I can ask is that they are opaque, as the test already expects of the roles it compares. `fromSeed` is meant to fill in all the colours together, so this probably holds today, and a member left at 0 would give an alpha of 0x00 against the expected 0xFF. It does not prove the shade right, but it does catch a forgotten assignment.

That check does not depend on the seed, so I can run it for more than the one seed in the reference file. I take the reference seed along with pure red, green and blue, which lie far apart in hue. The declaration of `surfaceTint` also says that `fromSeed` gives it the same value as `primary`, and that rule is meant for any seed, so it belongs in the same test. I compare those two as `hex` text so that a failure is readable, and the alpha that `hex` drops is covered by the opacity loop. `SCOPED_TRACE` puts the seed and the brightness into each failure.

Both tests that call `fromSeed` now need the light and dark pairs, so I move them out of the loop header into `kBrightnesses`. The names still serve as keys into the reference file, so the existing test reads the same two objects as before. Since `std::pair` now appears in a declaration of its own, I include `<utility>` directly. The alias `RoleTable` saves writing the map type twice and keeps the loop over both tables short.

No existing expectation becomes weaker: the size check, the seed check and the brightness check stay as they are. If reference colours for the error containers are added to the file later, the test fails until the two entries move to `kRoles`, which is the right reminder. I also extend the comment at the top, so that it describes both tables and the checks on other seeds.

@@ -2,7 +2,8 @@
  * Compares the schemes generated from one seed colour, light and dark, with reference values in a
  * JSON file. A table maps each role name in the file to a ColorScheme member, so one loop checks
  * them all and names the role that differs. Colours are compared as "#RRGGBB" text, and alpha is
- * checked apart.
+ * checked apart. Roles that the file has no colour for stand in a second table, and each colour of
+ * ColorScheme must be in one of the two. What holds for any seed is also checked with other seeds.
  */
 #include "toolkit/material/color/color_scheme.h"
 
@@ -13,13 +14,16 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// The keys must be spelled as in the reference file, and a role added to one side alone makes the
-// test fail.
-const std::map<std::string, uint32_t ColorScheme::*> kRoles{
+using RoleTable = std::map<std::string, uint32_t ColorScheme::*>;
+
+// The roles with a reference colour. The keys must be spelled as in the reference file, and a role
+// added to one side alone makes the test fail.
+const RoleTable kRoles{
     {"primary", &ColorScheme::primary},
     {"onPrimary", &ColorScheme::onPrimary},
     {"primaryContainer", &ColorScheme::primaryContainer},
@@ -51,6 +55,19 @@
     {"surfaceTint", &ColorScheme::surfaceTint},
 };
 
+// The roles that the reference file has no colour for. One that gains a colour there moves to
+// kRoles.
+const RoleTable kRolesWithoutReference{
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+};
+
+// Each brightness with the key of its colours in the reference file.
+constexpr std::pair<const char*, Brightness> kBrightnesses[] = {
+    {"light", Brightness::light},
+    {"dark", Brightness::dark},
+};
+
 // Skips the leading "#" and makes the colour opaque: "#3D5AFE" gives 0xFF3D5AFE.
 uint32_t parseHex(const std::string& text) {
   return 0xFF000000u | static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
@@ -74,14 +91,15 @@
   // meaningless.
   ASSERT_EQ(seed, 0xFF3D5AFEu);
 
-  for (const auto& [name, brightness] :
-       {std::pair{"light", Brightness::light}, std::pair{"dark", Brightness::dark}}) {
+  for (const auto& [name, brightness] : kBrightnesses) {
     const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
     EXPECT_EQ(scheme.brightness, brightness);
     const nlohmann::json& roles = reference.at(name);
-    // JSON keys are distinct and each is looked up below, so equal counts mean that no role of the
-    // table is absent from the file.
     EXPECT_EQ(roles.size(), kRoles.size()) << name;
+    // Unequal counts do not tell which role the file lacks, so each missing one is named.
+    for (const auto& [role, member] : kRoles) {
+      EXPECT_EQ(roles.count(role), 1u) << name << ": no reference colour for " << role;
+    }
     for (const auto& [role, value] : roles.items()) {
       const auto member = kRoles.find(role);
       if (member == kRoles.end()) {
@@ -96,5 +114,38 @@
   }
 }
 
+// These properties need no reference colours, so they are checked for all roles and more seeds.
+TEST(ColorSchemeFromSeed, FillsEveryRoleForSeveralSeeds) {
+  for (const uint32_t seed : {0xFF3D5AFEu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    for (const auto& [name, brightness] : kBrightnesses) {
+      SCOPED_TRACE(hex(seed) + " " + name);
+      const ColorScheme scheme = ColorScheme::fromSeed(seed, brightness);
+      EXPECT_EQ(scheme.brightness, brightness);
+      EXPECT_EQ(hex(scheme.surfaceTint), hex(scheme.primary));
+      for (const RoleTable* table : {&kRoles, &kRolesWithoutReference}) {
+        for (const auto& [role, member] : *table) {
+          // A role that was never filled in would most likely show up here as 0.
+          EXPECT_EQ(scheme.*member >> 24, 0xFFu) << role;
+        }
+      }
+    }
+  }
+}
+
+// Fails when a colour is added to ColorScheme but to neither table.
+TEST(ColorSchemeRoles, TablesNameEveryColourOnce) {
+  ColorScheme marked{};
+  for (const RoleTable* table : {&kRoles, &kRolesWithoutReference}) {
+    for (const auto& [role, member] : *table) {
+      EXPECT_EQ(marked.*member, 0u) << role << " shares its member with another role";
+      marked.*member = 1;
+    }
+  }
+  // Apart from the brightness, ColorScheme holds only 32-bit colours, so its size gives their
+  // number.
+  const auto colours = (sizeof(ColorScheme) - sizeof(Brightness)) / sizeof(uint32_t);
+  EXPECT_EQ(kRoles.size() + kRolesWithoutReference.size(), colours);
+}
+
 }  // namespace
 }  // namespace ui
